When the banner changes, the bottom wall is refitted, but objects in play stay where they are. If the wall moves up the play area, objects it passes over end up under it or on its far side, outside the area the player picks from. Objects overtaken this way should return to the play area's side of the wall. Objects already beyond the wall beforehand, such as one being thrown back, must be left alone.

UpdatePositon makes one FitWall call for the bottom wall and ignores its result. The wall gets its new z, but nothing looks at the objects on the board. That does no harm when the wall moves down, because the area only grows. When the wall moves up, it is repositioned in one jump, so an object resting near the old line can suddenly overlap the wall or lie entirely beyond it. Physics may then push it out on either side, and the board still counts it as in play, which probably leaves the player an object that is hard or impossible to reach.

Take a wall at z = -4 that is refitted to z = -2, and an object whose bounds run from z = -3.5 to z = -2.5. Today the object keeps that position and lies wholly below the new line. With the change it moves by -2 - (-3.5) = 1.5 along z, so its bounds run from -2 to -1 and it touches the line from the inside. An object whose bounds start at -1 is already clear of the wall and does not move.

The condition needs care, because the list can also hold objects that are legitimately beyond the wall. One thrown back from the holder is listed again while it probably still has to pass over the wall. Pulling in everything below the new line would cut that flight short. I therefore compare the centre of the bounds with the wall's previous z and skip any object that was already on the far side. With the same wall movement, an object centred at z = -6 stays on its path. Clamping positions to InnerArea would miss this distinction, and it would also act on the other three walls, which this function does not move.

I measure with the collider bounds instead of the transform position, because an object whose origin is inside the line can still have half its shape in the wall. Bounds are empty while an object is not in physics; such an object cannot collide with the wall, so I skip it. The shift is the smallest one that clears the line, and x and y are kept. Two shifted objects may overlap, or overlap a neighbour, and I leave it to physics to separate them. I also expect physics to pick up the changed transform before its next step, as it probably does for any moved body.

The previous z has to be read before FitWall runs, and the wall pointer may be unset, so that read is guarded. If FitWall returns false, the function stops there. If the new z is not greater than the old one, no object is touched, so refitting with unchanged anchors has no effect on the board. CenterBoard is still not written here. Tests should pin down an overtaken object, a partly covered one, one already beyond the old line, and a wall that moves down.

@@ -20,6 +20,25 @@
 #include "src/objects/IObjectFactory.h"
 
 namespace Game {
+
+namespace {
+
+// Brings the objects that the bottom wall passed over, on its way from z = `from` up to z = `to`,
+// back to the play area's side of it. Each moves along z only, just far enough to clear the wall.
+void ShiftPassedObjects(const std::vector<GObject*>& objects, float from, float to) {
+  for (GObject* obj : objects) {
+    const engine::Aabb bounds = obj->Bounds();
+    // Not in physics, so the wall cannot touch it.
+    if (bounds.IsEmpty()) continue;
+    // Beyond the wall before it moved: an object thrown back from the holder is listed while it
+    // is still on its way over the wall, and has to finish its flight.
+    if (bounds.Center().z < from) continue;
+    if (bounds.Min.z < to)
+      obj->GetTransform().Translate(engine::Vector3(0, 0, to - bounds.Min.z));
+  }
+}
+
+}  // namespace
 
 void GBoard::Fields(engine::FieldVisitor& v) {
   v.Ref("_tranBlockUp", _tranBlockUp);
@@ -56,7 +75,13 @@
 }
 
 void GBoard::UpdatePositon(const PlayAreaAnchors& anchors) {
-  FitWall(_tranBlockDown, anchors.BlockDown, true, "down");
+  // Read before the fit, which overwrites it.
+  const float before = _tranBlockDown ? _tranBlockDown->GetTransform().Position().z : 0.0f;
+  if (!FitWall(_tranBlockDown, anchors.BlockDown, true, "down")) return;
+  const float after = _tranBlockDown->GetTransform().Position().z;
+  // The wall jumps to its new place, so objects do not get pushed ahead of it. Moving down only
+  // widens the area and leaves every object inside.
+  if (after > before) ShiftPassedObjects(Objects(), before, after);
 }
 
 engine::Aabb GBoard::BottomWallBounds() const {
